The naming template of a 2D export writes its values exactly as the image stores them. Instance 10 therefore sorts before instance 2 in a folder listing, and a full UID makes a very long name. Let a user put a number after a token to set a width from 1 to 64. INSTNUM4 should give 0007 for instance 7, and SRNUM should work alike. A text, date or time token should keep its first characters, so STDATE6 gives year and month, and a UID token its last ones. Templates without such numbers must give the names they give today.

The naming template is a list of tokens joined by "_", and `token_value` turns each token into text. It compares the token with the entries of `text_tokens`, then with STDATE and STTIME, and returns an empty string for anything else. The user can choose which values appear in a name and in what order, but has no control over how a value is written.

This matters most for the two number tokens, SRNUM and INSTNUM. Their values come back from `get_string_w` as stored, which is normally without leading zeros. With the template PID_INSTNUM and patient ID A12, instances 2 and 10 become A12_2 and A12_10, and a listing sorted by character puts A12_10 first. The "IMG" names avoid this because they carry a four-digit counter, so only template names lose the image order.

The UID tokens have the opposite problem. A UID can be up to 64 characters long, and the UIDs of one study usually share a long beginning. Two or three of them in one template make a name that is hard to read, although the last few digits would normally be enough to tell the files apart.

I add a decimal width directly behind the token, as in INSTNUM4. The template is a single text setting, so this needs no new field in the export settings and no change to how they are stored. None of the existing token names contains a digit, so the trailing digits can be separated from the name without ambiguity. A separator such as ":" would also work, but it adds a character that users have to learn and gains nothing here.

One alternative is to always pad INSTNUM to four digits. That would rename the output of every template already in use that contains INSTNUM, and a second export into the same folder would no longer match the first. Separate tokens for padded numbers would avoid that, but each useful width would need its own entry in the table. An optional width leaves the present names alone and covers all these cases with one rule.

What the width does has to depend on the kind of value, so each entry of `text_tokens` gets a `token_kind`. Deriving the kind from the VR is tempting, since IS marks the numbers and UI the UIDs. I prefer an explicit field, because the VR is there to be passed to `get_string_w`, and a later token may want a treatment that its VR does not suggest.

A number is filled with zeros and is never cut, because a shortened instance number would be a wrong number. With INSTNUM4, a value of 7 becomes 0007 and a value of 12345 stays 12345. The zeros go behind a minus sign, so -3 becomes -003. Stored integer strings may have spaces around them, so I remove those before measuring the length. A value that `is_integer` refuses, for example one with a plus sign, is returned without zeros.

A text keeps its first characters, and this also gives something useful for dates and times. STDATE is formatted as year, month and day, so for 15 March 2024 the token STDATE6 gives 202403 and STDATE4 gives 2024. STTIME4 likewise gives the hour and the minute. If the cut falls just behind a space, I drop that space too, so that a patient ID "DOE 12" under PID4 gives "DOE" and not "DOE" followed by a blank.

A UID keeps its last characters. For 1.2.840.113619.2.55.3.1234567, SOP7 gives 1234567. SOP8 keeps the point in front of those digits, and `make_file_name_part` replaces a leading point with "_", so the part reads _1234567. I leave it that way, because the part keeps the requested length and follows the rule that already applies to every value.

The accepted widths are 1 to `max_token_characters`, which is 64. `make_file_name_part` cuts each value to that length anyway, so a larger width could not be honoured. `wstring_to_int` clamps values that are out of range, so a very long row of digits also ends up above the limit and is refused. INSTNUM0 and INSTNUM65 count as unknown tokens and are left out of the name, which is what happens to them today. A piece made of digits alone has no name and is left out as well.

Take PID_INSTNUM4 with patient ID A12 and instance 7. At present the text INSTNUM4 matches no entry of `text_tokens` and neither of the two date and time comparisons, so its value is empty and is dropped together with its "_". The name is just A12. With the width understood, the token is read as INSTNUM with width 4, the stored 7 becomes 0007, and the name is A12_0007. Instance 10 gives A12_0010, which sorts after it.

Compatibility rests on two points. A token without trailing digits gets width 0, and `fit_to_width` then returns the value as it was read, so existing templates give the same names. A stored template that already contains something like PID8 does change, from ignoring that piece to using it, which is the wanted effect. The settings page may check templates against its own list of tokens, and whether it lets a user type the digits still has to be checked.

Short widths make equal names more likely, since two images can share the last four digits of their UIDs. That risk already exists for a template such as PID alone, and a taken name gets a "_DUP" suffix when overwrite is off. With overwrite on, a user who picks a narrow width has to make sure that the remaining tokens tell the images apart. I see no reason to treat this case separately.

Tests can go through `expand_naming_template` with a small file in memory. They should pin 7, 12345 and -3 under INSTNUM4, a text and a UID that are longer and shorter than their width, and STDATE6 and STTIME4. They should also cover widths 0, 64 and 65, a piece of digits alone, and a template without any widths, whose result has to stay the same.

@@ -3,8 +3,9 @@
  * starts the DICOMDIR the first time they are needed. It keeps one record per source series,
  * holding that series' folder, counter and new UID. Each file is then named either "IMG" with a
  * four-digit counter or by expanding the naming template with values read from the image's DICOM
- * file. Without overwrite, each candidate name is reserved by creating its file exclusively; a
- * taken name moves on to the next number or gets a "_DUP" suffix.
+ * file; a number behind a token, as in "INSTNUM4", sets the width of its value. Without overwrite,
+ * each candidate name is reserved by creating its file exclusively; a taken name moves on to the
+ * next number or gets a "_DUP" suffix.
  */
 #include "viewer/view2d/export/view_type_2D_export_names.h"
 
@@ -33,12 +34,41 @@
 constexpr int format_dicom = 0;
 // The last number the free-number and "_DUP" searches try; "IMG%04d" keeps four digits up to it.
 constexpr int largest_number = 9999;
+// The largest width a template token may ask for; make_file_name_part cuts every value there.
+constexpr int largest_token_width = static_cast<int>(max_token_characters);
 
 std::wstring printf_w(const wchar_t* format, int value)
 {
     wchar_t text[32];
     std::swprintf(text, 32, format, value);
     return text;
+}
+
+// One piece of the naming template, e.g. "INSTNUM4" is the name "INSTNUM" with the width 4.
+struct template_token
+{
+    std::wstring name;     // empty when the piece is no usable token
+    std::size_t width = 0; // 0: none given, the value stays as it is
+};
+
+// Splits the digits at the end of `text` off as the width; no token name has digits of its own.
+template_token read_template_token(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L"0123456789");
+    // Digits alone, as in "PID_4", name nothing.
+    if (last == std::wstring::npos)
+        return {};
+    template_token token;
+    token.name = text.substr(0, last + 1);
+    const std::wstring digits = text.substr(last + 1);
+    if (digits.empty())
+        return token;
+    // wstring_to_int clamps a number that is too large, which is then refused here too.
+    const int width = wstring_to_int(digits);
+    if (width < 1 || width > largest_token_width)
+        return {};
+    token.width = static_cast<std::size_t>(width);
+    return token;
 }
 
 // A folder made inside `folder` ("name0000" ... "name9999"); empty when none
@@ -95,34 +125,80 @@
     }
 }
 
+// What a width does to the value of a token.
+enum class token_kind
+{
+    text,   // keeps the first characters
+    number, // is filled with zeros in front, never cut
+    uid,    // keeps the last characters, where the UIDs of one study differ
+};
+
 struct naming_token
 {
     const wchar_t* token;
     std::uint32_t tag;
     const wchar_t* vr;
+    token_kind kind;
 };
 
-// The tokens read as text, each with the tag and VR passed to get_string_w; STDATE and STTIME are
-// formatted separately below.
+// The tokens read as text, each with the tag and VR passed to get_string_w and the kind that
+// decides what a width does; STDATE and STTIME are formatted separately below.
 constexpr naming_token text_tokens[] = {
-    {L"PID", 0x00100020, L"LO"},   {L"MOD", 0x00080060, L"CS"},   {L"STID", 0x00200010, L"SH"},
-    {L"ACCNUM", 0x00080050, L"SH"}, {L"SRNUM", 0x00200011, L"IS"}, {L"INSTNUM", 0x00200013, L"IS"},
-    {L"STUID", 0x0020000D, L"UI"},  {L"SRUID", 0x0020000E, L"UI"}, {L"SOP", 0x00080018, L"UI"},
+    {L"PID", 0x00100020, L"LO", token_kind::text},
+    {L"MOD", 0x00080060, L"CS", token_kind::text},
+    {L"STID", 0x00200010, L"SH", token_kind::text},
+    {L"ACCNUM", 0x00080050, L"SH", token_kind::text},
+    {L"SRNUM", 0x00200011, L"IS", token_kind::number},
+    {L"INSTNUM", 0x00200013, L"IS", token_kind::number},
+    {L"STUID", 0x0020000D, L"UI", token_kind::uid},
+    {L"SRUID", 0x0020000E, L"UI", token_kind::uid},
+    {L"SOP", 0x00080018, L"UI", token_kind::uid},
 };
 
-// An unknown token, or a value that cannot be read, yields an empty string, which
-// expand_naming_template then leaves out.
-std::wstring token_value(const std::wstring& token, dicom_file& file, const std::wstring& charset)
+// E.g. "7" with width 4 gives "0007" and "-3" gives "-003"; "12345" stays whole.
+std::wstring pad_number(const std::wstring& value, std::size_t width)
+{
+    // An integer string may be stored with spaces around it.
+    const std::size_t first = value.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring number = value.substr(first, value.find_last_not_of(L' ') - first + 1);
+    // Anything but a plain whole number gets no zeros.
+    if (number.size() >= width || !is_integer(number))
+        return number;
+    const std::size_t sign = number[0] == L'-' ? 1 : 0;
+    number.insert(sign, width - number.size(), L'0');
+    return number;
+}
+
+std::wstring fit_to_width(const std::wstring& value, token_kind kind, std::size_t width)
+{
+    if (width == 0)
+        return value;
+    if (kind == token_kind::number)
+        return pad_number(value, width);
+    if (value.size() <= width)
+        return value;
+    if (kind == token_kind::uid)
+        return value.substr(value.size() - width);
+    // Spaces that the cut leaves at the end go too: "DOE 12" with width 4 gives "DOE".
+    const std::size_t last = value.find_last_not_of(L' ', width - 1);
+    return last == std::wstring::npos ? std::wstring() : value.substr(0, last + 1);
+}
+
+// The value fitted to the token's width. An unknown token, or a value that cannot be read, yields
+// an empty string, which expand_naming_template then leaves out.
+std::wstring token_value(const template_token& token, dicom_file& file, const std::wstring& charset)
 {
     for (const naming_token& t : text_tokens) {
-        if (token != t.token)
+        if (token.name != t.token)
             continue;
         std::wstring value;
         if (!file.get_string_w(value, t.tag, t.vr, charset))
             return {};
-        return value;
-    }
-    if (token == L"STDATE") {
+        return fit_to_width(value, t.kind, token.width);
+    }
+    if (token.name == L"STDATE") {
         core::date_time date;
         int year = 0, month = 0, day = 0;
         if (!file.get_date(0x00080020, date) || !date.get_date(year, month, day))
@@ -130,15 +206,17 @@
         wchar_t text[32];
         // The year is padded to four places with spaces, and month and day to two with zeros.
         std::swprintf(text, 32, L"%4d%02d%02d", year, month, day);
-        return text;
-    }
-    if (token == L"STTIME") {
+        // Width 4 keeps the year, width 6 the year and the month.
+        return fit_to_width(text, token_kind::text, token.width);
+    }
+    if (token.name == L"STTIME") {
         std::int32_t hours = 0, minutes = 0, seconds = 0;
         if (!file.get_time(0x00080030, &hours, &minutes, &seconds, nullptr))
             return {};
         wchar_t text[32];
         std::swprintf(text, 32, L"%02d%02d%02d", hours, minutes, seconds);
-        return text;
+        // Width 4 keeps the hour and the minute.
+        return fit_to_width(text, token_kind::text, token.width);
     }
     return {};
 }
@@ -179,7 +257,8 @@
     // passed on as the charset of every token.
     file.get_string_w(charset, 0x00080005, L"CS", L"");
     std::wstring name;
-    for (const std::wstring& token : split_wstring(naming_template, L"_")) {
+    for (const std::wstring& piece : split_wstring(naming_template, L"_")) {
+        const template_token token = read_template_token(piece);
         const std::wstring value = make_file_name_part(token_value(token, file, charset));
         // An empty value is dropped together with its "_", so "PID_MOD_SOP" with no modality gives
         // "<pid>_<sop>".
